A port condition such as "anything but 80" reaches `lies_in` as the two ranges 0 to 79 and 81 to 65535, and today it costs an anonymous set and a lookup, although the kernel can test it directly. When several ranges cover all 16-bit numbers except for at most four gaps, `lies_in` should match the same packets without needing a set, so `sets()` gains no entry. The bytes and the fingerprint of such conditions may change. Ranges that do not fit this description should keep their lookup, and a single range should keep its present form.

`lies_in` turns a list of 16-bit ranges into a condition on the value in `work_register`. With one range it writes a `range` expression with `NFT_RANGE_EQ` and the two bounds, or a `cmp` for equality if the range is a single number. As soon as there is more than one range, it writes a `lookup` in an anonymous set, whatever the ranges look like. The set id in that lookup is only a placeholder, so the ranges are also recorded in `sets_`, and whoever sends the rule has to create and fill a real set.

That is the right answer for an arbitrary list such as 80 to 90 and 443 to 450. It is a poor answer for a negated condition. "Not port 80" can only be expressed here as 0 to 79 plus 81 to 65535, because the parameter has no way to say "outside". Two ranges then cause a whole set to be built for something that a single comparison can decide.

The information needed to do better is already in the argument. If the first range starts at 0 and the last one ends at 65535, a value fails the condition exactly when it falls into one of the gaps between neighbouring ranges. I can therefore compute the gaps and require that the value lies outside every one of them. Expressions in a rule are conditions that a packet has to meet one after the other, so several such tests in a row form the conjunction I need.

nf_tables has both tests at hand. A gap of one number is a `cmp` with `NFT_CMP_NEQ`, which `differs` already produces. A wider gap is a `range` expression with `NFT_RANGE_NEQ`, which takes the same four attributes as the present one and differs only in the operator. For that reason I want the attributes of a `range` expression written in one helper, `put_range`, that takes the operator, and not a second copy of the four statements inside `lies_in`.

Take the ranges 0 to 79 and 81 to 65535. Today they give a `lookup` that names `__set%d` and reads `work_register`, and `sets()` gains one entry that holds both ranges. With the change, `gaps_between` returns the single gap 80 to 80, and the output is one `cmp` that requires the register to differ from the bytes 0x00 0x50. `sets()` gains nothing.

For a wider gap, take 0 to 1023 and 2048 to 65535. These also become a lookup today. Afterwards the gap is 1024 to 2047, and the result is one `range` expression with `NFT_RANGE_NEQ`, from 0x04 0x00 to 0x07 0xFF. Both bounds belong to the gap, just as both bounds belong to the range in the `NFT_RANGE_EQ` case, so 1023 and 2048 still match while 1024 and 2047 do not.

Several gaps follow the same pattern. The ranges 0 to 21, 23 to 79 and 81 to 65535 give two `cmp` expressions, one against 22 and one against 80. This depends on the register keeping its value between tests. A `cmp` only reads its source register, and a `range` does the same, so one load serves all of them. I want the comment above `compare` to say so, because `lies_in` now relies on that property.

There has to be a bound on this. Every gap adds one more test that a matching packet runs through, while a lookup remains a single expression however many ranges the set holds. I settle on four gaps, kept in the constant `gaps_max`. The exact number is a judgement and not a measurement. It covers the common negated conditions and keeps the rule short, and five or more gaps still go into a set.

The simpler alternative is to handle only two ranges with one gap. It would cover the plain "not equal" case, but the loop over neighbours is hardly longer and also takes a condition that excludes a few ports. The opposite alternative is to treat every pair of ranges this way, by first testing the outer bounds and then the gap. That would change the output for ordinary lists such as 80 to 90 and 443 to 450, where the set is a natural fit, so I leave those alone. A new public method for negation is not needed either, since callers already describe what they mean through the ranges.

The arithmetic at the edges needs some care. The start of a gap is the previous `last` plus one, and in `u16` that would wrap to 0 if `last` were 65535. I compute it as `u32` and convert back only after checking that the gap holds at least one number. The header's contract says that ranges ascend and do not touch, so this check should always pass. If a caller does pass 0 to 79 and 80 to 65535, `gaps_between` returns an empty list and the ranges go into a lookup as they do today, so no `range` expression is ever written with its bounds the wrong way round.

An empty list of ranges also has to keep its meaning. It currently reaches the lookup, and a lookup in an empty set matches nothing. `gaps_between` must therefore test for emptiness before it touches `front()` or `back()`, and its empty result must mean "use a set" and never "no condition needed". A single range never gets that far, because it returns earlier, so 0 to 65535 on its own keeps its `range` expression.

The effect on `fingerprint` deserves a thought. It hashes the bytes and then the ranges of each set, because a lookup's bytes contain only the placeholder. For the new form the bounds of the gaps are part of the bytes, so "not 80" and "not 81" still hash different input without any extra work. The value for such a condition does differ from what it is today. Since rule identities are built from fingerprints, a rule that is already installed in the old form is probably recognised as different and replaced once; the hashing itself stays as it is.

Code that walks `sets()` should need no change. A condition with a single range already leaves that list without an entry, so an absent set is an ordinary case for it. Joining with `+=` is probably unaffected too, since the new expressions carry no place that would have to be shifted.

Tests should pin down the two forms and their limits. "Not 80" should give the same bytes as `differs(bytes_of(80))` and leave `sets()` empty, and the wide gap should leave it empty as well. Four gaps should need no set and five should need one. Ranges that start at 1 or end at 65534 should still produce a set, and so should touching ranges and an empty list. A fingerprint check on two different excluded ports would complete the picture.

@@ -2,16 +2,54 @@
  * Builds the netlink attribute list of a rule's nf_tables expressions. Each public method appends
  * one expression, an NFTA_LIST_ELEM that holds its name and its data, and returns the object so
  * that calls chain. A load (payload, meta, exthdr) puts a value in a register that the following
- * mask, compare, range or lookup reads. A lookup in several ranges leaves a placeholder set id and
- * records in sets_ where that id sits and what ranges the set must hold. Joining lists with +=
- * keeps those places right, and fingerprint hashes the bytes together with the ranges.
+ * mask, compare, range or lookup reads. Several ranges that cover all 16-bit numbers but for a few
+ * gaps become one test per gap, that the value lies outside it. Any other several ranges become a
+ * lookup, which leaves a placeholder set id and records in sets_ where that id sits and what ranges
+ * the set must hold. Joining lists with += keeps those places right, and fingerprint hashes the
+ * bytes together with the ranges of the sets.
  */
 #include "linux/expressions.h"
 
 #include <endian.h>
 
+#include <cstddef>
+#include <limits>
+
 namespace scc::kernel {
 namespace {
+
+constexpr u16 number_max = std::numeric_limits<u16>::max();
+
+// Each gap costs a matching packet one more test, while a lookup stays a single expression; with
+// more gaps than this the ranges go into a set.
+constexpr std::size_t gaps_max = 4;
+
+// The numbers that the ranges leave out, as ascending ranges of their own: {0, 79} and {81, 65535}
+// give {80, 80}. The result is empty if testing the gaps cannot replace a lookup in the ranges:
+// - there are no ranges, or they do not reach from 0 to number_max, so that numbers are also left
+//   out below the first range or above the last one;
+// - there are more than gaps_max gaps;
+// - two neighbours touch or overlap, so that there is no gap between them.
+std::vector<number_range> gaps_between(const std::vector<number_range>& ranges) {
+    if (ranges.empty() || ranges.front().first != 0 || ranges.back().last != number_max) {
+        return {};
+    }
+    if (ranges.size() - 1 > gaps_max) {
+        return {};
+    }
+    std::vector<number_range> gaps;
+    gaps.reserve(ranges.size() - 1);
+    for (std::size_t next = 1; next < ranges.size(); ++next) {
+        // In 32 bits, so that the number after 65535 does not wrap to 0.
+        const u32 begin = ranges[next - 1].last + 1U;
+        const u32 end = ranges[next].first;
+        if (begin >= end) {
+            return {};
+        }
+        gaps.push_back({static_cast<u16>(begin), static_cast<u16>(end - 1)});
+    }
+    return gaps;
+}
 
 // Xors in each byte and then multiplies, wrapping modulo 2^64 as unsigned arithmetic does; passing
 // the previous hash in lets a caller go on hashing more text.
@@ -20,6 +58,16 @@
         hash = (hash ^ static_cast<u8>(c)) * 0x100000001B3;
     }
     return hash;
+}
+
+// The attributes of a range expression on work_register. Both bounds belong to the range, and they
+// are big-endian, so that the kernel's comparison byte by byte orders them as numbers. With
+// NFT_RANGE_EQ the value has to lie in the range, with NFT_RANGE_NEQ outside it.
+void put_range(attribute_buffer& to, nft_range_ops how, const number_range& range) {
+    to.put_u32(NFTA_RANGE_SREG, work_register);
+    to.put_u32(NFTA_RANGE_OP, how);
+    to.nest(NFTA_RANGE_FROM_DATA, [&] { to.put(NFTA_DATA_VALUE, bytes_of(range.first)); });
+    to.nest(NFTA_RANGE_TO_DATA, [&] { to.put(NFTA_DATA_VALUE, bytes_of(range.last)); });
 }
 
 }  // namespace
@@ -92,6 +140,8 @@
 }
 
 // Always reads work_register, so a value loaded elsewhere, as part of a key, is not compared here.
+// The register keeps its value, so several tests in a row can follow one load; lies_in relies on
+// this when it tests one gap after the other.
 expressions& expressions::compare(nft_cmp_ops how, std::string_view value) {
     return add("cmp", [&] {
         list_.put_u32(NFTA_CMP_SREG, work_register);
@@ -107,14 +157,22 @@
     }
     if (ranges.size() == 1) {
         // One range becomes an inclusive range test on the two big-endian bounds.
-        return add("range", [&] {
-            list_.put_u32(NFTA_RANGE_SREG, work_register);
-            list_.put_u32(NFTA_RANGE_OP, NFT_RANGE_EQ);
-            list_.nest(NFTA_RANGE_FROM_DATA, [&] { list_.put(NFTA_DATA_VALUE, bytes_of(ranges[0].first)); });
-            list_.nest(NFTA_RANGE_TO_DATA, [&] { list_.put(NFTA_DATA_VALUE, bytes_of(ranges[0].last)); });
-        });
-    }
-    // Several ranges become a lookup in an anonymous set; the set id written is 0 and only marks
+        return add("range", [&] { put_range(list_, NFT_RANGE_EQ, ranges[0]); });
+    }
+    // Ranges that leave out only a few gaps need no set: the value lies in one of them exactly if
+    // it lies outside every gap. {0, 79} and {81, 65535} become "differs from 80".
+    const std::vector<number_range> gaps = gaps_between(ranges);
+    if (!gaps.empty()) {
+        for (const number_range& gap : gaps) {
+            if (gap.first == gap.last) {
+                differs(bytes_of(gap.first));
+            } else {
+                add("range", [&] { put_range(list_, NFT_RANGE_NEQ, gap); });
+            }
+        }
+        return *this;
+    }
+    // Any other ranges become a lookup in an anonymous set; the set id written is 0 and only marks
     // the place.
     return add("lookup", [&] {
         list_.put_text(NFTA_LOOKUP_SET, "__set%d");
@@ -197,8 +255,9 @@
 }
 
 u64 expressions::fingerprint() const {
-    // The bytes carry only the placeholder set id, so the ranges are hashed too; otherwise two
-    // lookups in different sets would have the same fingerprint.
+    // For a lookup the bytes carry only the placeholder set id, so the ranges of its set are hashed
+    // too; otherwise two lookups in different sets would have the same fingerprint. Ranges and gaps
+    // that are tested without a set have their bounds in the bytes already.
     u64 hash = hash_of(bytes(), 0xCBF29CE484222325);
     for (const value_set& set : sets_) {
         for (const number_range& range : set.ranges) {
